The conversation rendering tests page from the top of a chat to the bottom and check only where things stand on each page. They never compare what a row shows with the list it came from, nor notice a row that reaches no picture, and they never scroll back up, where cells are reused. On both phones, one-to-one and group, we want every message row to show its own message, every tip its own text and every time row a time cell, going down and coming back. Each pass should meet the whole list. Existing pictures and checks stay.

The present renderConversation does three things on each page: it calls expectRowsInPlace, saves a picture, and stops once the offset reaches the last one. The only inputs of expectRowsInPlace are the table and the width. It therefore has no way to know which message belongs in which row, and it can only judge where things stand. If a cell stands correctly but carries the wrong message, it passes.

The second gap is completeness. The loop counts pages in index, but nothing counts rows. The 40-point overlap is meant to bring every row into some picture, yet no check says so. If the content size were too small on the first pass, last would be 0, the loop would end after one picture, and the test would still succeed with most of the conversation undrawn.

The third gap is direction. The loop only adds to offset, so the table never returns to a row it has left. UITableView puts a cell that scrolls out into a reuse pool and hands it back for a row with the same identifier. Scrolling back up is where a user depends on that most, because rows near the top then tend to get a cell that has already served. That is the case in which a stale message would show.

To compare content with the list, the test needs the list. ConversationScreen already holds it in rows_, so I expose it read-only through rows(). The alternative is to call everyKind() again inside the check, but that would build new models. The comparison I want is by identity: the model in the cell must be the very object in the list. Comparing texts would be weaker, since several share cards are built from the same message text.

The new check, expectRowsShowTheirContent, goes through indexPathsForVisibleRows() and fetches the cell of each path. For a message row it requires an EaseMessageCell whose model() equals the row's model. It also requires that the cell is an EaseCustomMessageCell exactly when isEmotion says so. That second part catches a cell taken from the wrong pool, which could hold the right model and still draw it as the wrong kind.

For a tip row the check requires an EaseMessageTipCell whose lblTips() text equals the tip's text. For a time row I stop at the class of the cell. The data source only hands a title to that cell, and I would have to rely on how the cell displays it to check more. The class check still shows that the row has not been given a message cell.

Each path the check meets goes into a set of row numbers supplied by the caller. At the end of a pass the size of that set must equal rows().size(). A set is right here because overlapping pages meet some rows twice, and a plain counter would then be too high. With this in renderConversation, a row missing from the saved pictures becomes a failure.

Both kinds of test need the same preparation: driver, screen model, look, rows and navigation stack. I turn the existing loop over the two phones into onBothPhones, which passes the driver, the screen and the width to a callback. A helper that returned the screen would let the local stack go out of scope, and I would then depend on the driver keeping it alive. With a callback, conversation and stack live until the work on that phone is finished, as they do now.

I also let the driver settle once after showInWindow. The first value of last depends on contentSize(), so the rows should be loaded before it is read. This is probably true already, but the completeness check now depends on it, and the extra call costs nothing in clarity. A trace with the screen width goes there too, because otherwise a failure would not say which phone it came from.

The paging moves into scrollToBottom, which calls back with the page number and returns the offsets where it stopped. The arithmetic is the same. With a page of 500 and content of 1200, last is 700, the raw offsets are 0, 460 and 920, and the third is held to 700. The present lines then save pictures 1, 2 and 3 and finish. The new lines do the same for the pictures and also return 0, 460 and 700.

scrollDownAndBack uses those stops in reverse, so the table visits 700, 460 and 0. Reusing the recorded stops keeps the overlap of the way down, so the way up must also meet the whole list. It runs expectRowsInPlace as well, because a bubble that kept its former width would be as wrong as a former message. It saves no pictures, so the set of picture files and their names stay as they are.

Take a received text in row 1 whose cell comes back from the pool still holding the model of row 3. Both are received texts, so the cell may well be laid out properly. The present lines never get to that situation, and expectRowsInPlace alone would not object if they did. Under the new lines the comparison of model() with the entry for row 1 is false, and the trace names row 1.

The way back only proves something if used cells are really handed out. I therefore route the three dequeue calls through one small template, reusedCell, which makes the same cast and counts each hit. scrollDownAndBack notes the count at the bottom and expects a higher one at the top. I ask for more than before and not for an exact number, since the exact number depends on the order in which the table fills and empties its pool. That order is not what this test is about.

Short content needs no special handling: last is then 0, there is one stop, and the pass consists of one page. The reuse expectation would not hold there, but everyKind builds a list that should be far longer than a page on either phone. What the tests pin down is therefore the right content in each row, the whole list in each pass, and real reuse on the way up, for one-to-one and group chats alike.

@@ -1,14 +1,18 @@
 /*
  * Draws whole conversations, one-to-one and group, on a narrow and a wide phone, and checks each
  * page as it scrolls. everyKind() prepares the rows, ConversationScreen turns them into table
- * cells, and renderConversation() shows the screen, scrolls it, checks the frames with
- * expectRowsInPlace() and saves a picture. User list, appearance and screen model are shared
+ * cells, and onBothPhones() shows the screen. renderConversation() pages down and saves pictures,
+ * scrollDownAndBack() returns to the top over reused cells. Both check the frames with
+ * expectRowsInPlace() and the contents with expectRowsShowTheirContent(), and both expect to meet
+ * every row of the list. User list, appearance and screen model are shared
  * state: SetUp registers the users, chatLook() sets the look before cells are made, and TearDown
  * puts all three back.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -94,8 +98,7 @@
   std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& table, const NSIndexPath& path) override {
     const Row& row = rows_[path.row()];
     if (const auto* time = std::get_if<std::string>(&row)) {
-      auto cell = std::dynamic_pointer_cast<EaseMessageTimeCell>(
-          table.dequeueReusableCellWithIdentifier(EaseMessageTimeCell::cellIdentifier()));
+      auto cell = reusedCell<EaseMessageTimeCell>(table, EaseMessageTimeCell::cellIdentifier());
       // A reused time cell needs nothing but its new text, because time rows differ in nothing
       // else here.
       if (!cell) cell = EaseMessageTimeCell::create(UITableViewCellStyleDefault, EaseMessageTimeCell::cellIdentifier());
@@ -122,11 +125,11 @@
       // The identifier is derived from the model, so a dequeued cell was built for the same sort
       // of row and can take this model.
       const std::string id = EaseCustomMessageCell::cellIdentifierWithModel(*model);
-      cell = std::dynamic_pointer_cast<EaseMessageCell>(table.dequeueReusableCellWithIdentifier(id));
+      cell = reusedCell<EaseMessageCell>(table, id);
       if (!cell) cell = EaseCustomMessageCell::create(UITableViewCellStyleDefault, id, model);
     } else {
       const std::string id = EaseMessageCell::cellIdentifierWithModel(*model).value_or("");
-      cell = std::dynamic_pointer_cast<EaseMessageCell>(table.dequeueReusableCellWithIdentifier(id));
+      cell = reusedCell<EaseMessageCell>(table, id);
       if (!cell) cell = EaseBaseMessageCell::create(UITableViewCellStyleDefault, id, model);
     }
     cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
@@ -137,8 +140,19 @@
   }
 
   const std::shared_ptr<UITableView>& table() const { return table_; }
+  const std::vector<Row>& rows() const { return rows_; }
+  // How many rows so far were given a cell that had served before.
+  int reusedCells() const { return reusedCells_; }
 
  private:
+  // A used cell from the table's pool, or null when the caller has to make one.
+  template <class Cell>
+  std::shared_ptr<Cell> reusedCell(UITableView& table, const std::string& id) {
+    auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCellWithIdentifier(id));
+    if (cell) ++reusedCells_;
+    return cell;
+  }
+
   // Measures a tip and centres it across the screen, 10 points from the row's top. On a 320-point
   // screen the text may be 260 wide; if it measures 180.2 by 15.5, the label becomes 181 by 16 at
   // x (320 - 181) / 2 = 69.5.
@@ -158,6 +172,7 @@
   }
 
   std::vector<Row> rows_;
+  int reusedCells_ = 0;
   std::shared_ptr<UITableView> table_;
 };
 
@@ -341,9 +356,36 @@
     }
   }
 
-  // Draws one conversation on both phones. The group flag selects the chat type, the title and
-  // whether names show above the bubbles.
-  void renderConversation(bool group, const std::string& name) {
+  // What every row on show must present, whether its cell is new or reused: the entry of the list
+  // that stands at its place. The rows met are added to `seen`.
+  static void expectRowsShowTheirContent(UITableView& table, const std::vector<Row>& rows,
+                                         std::set<NSInteger>& seen) {
+    for (const NSIndexPath& path : table.indexPathsForVisibleRows()) {
+      SCOPED_TRACE("row " + std::to_string(path.row()));
+      seen.insert(path.row());
+      const auto cell = table.cellForRowAtIndexPath(path);
+      const Row& row = rows[path.row()];
+      if (std::holds_alternative<std::string>(row)) {
+        EXPECT_TRUE(std::dynamic_pointer_cast<EaseMessageTimeCell>(cell) != nullptr);
+      } else if (const auto* tip = std::get_if<TipRow>(&row)) {
+        const auto tipCell = std::dynamic_pointer_cast<EaseMessageTipCell>(cell);
+        ASSERT_TRUE(tipCell != nullptr);
+        EXPECT_EQ(tipCell->lblTips()->text(), tip->text);
+      } else {
+        const auto& model = std::get<EaseMessageModelPtr>(row);
+        const auto messageCell = std::dynamic_pointer_cast<EaseMessageCell>(cell);
+        ASSERT_TRUE(messageCell != nullptr);
+        // The very object of the list, since several rows have the same message text.
+        EXPECT_TRUE(messageCell->model() == model);
+        EXPECT_EQ(std::dynamic_pointer_cast<EaseCustomMessageCell>(cell) != nullptr, isEmotion(*model));
+      }
+    }
+  }
+
+  // Shows one conversation on each phone in turn and calls `use` with the driver, the screen and
+  // its width. The group flag selects the chat type, the title and whether names show above the
+  // bubbles.
+  void onBothPhones(bool group, const std::function<void(UIDriver&, ConversationScreen&, CGFloat)>& use) {
     for (const auto screen : {UIScreenModel::Phone320x568, UIScreenModel::Phone414x736}) {
       // A new driver for each phone, so the second conversation does not use the first one's
       // window.
@@ -359,34 +401,81 @@
       stack->navigationBar().setTranslucent(false);
       conversation->navigationItem().setTitle(group ? "新盘开盘项目组" : "李雷");
       driver.showInWindow(stack);
-      UITableView& table = *conversation->table();
-      // Read after the screen is in the window, when the table has its real height below the bar.
-      const CGFloat page = table.bounds().size.height;
-      int index = 1;
-      // Pages overlap by 40 points, so a row cut at one edge shows more on the next picture. With
-      // a page of 500 and 1200 points of content, last is 700 and the offsets are 0, 460 and 920,
-      // the last one held to 700: three pictures.
-      for (CGFloat offset = 0;; offset += page - 40, ++index) {
-        // Worked out again on each pass, in case the content size changed as rows were laid out.
-        // Content shorter than a page gives 0, and so a single picture.
-        const CGFloat last = std::max<CGFloat>(table.contentSize().height - page, 0);
-        table.setContentOffset(CGPointMake(0, std::min(offset, last)));
-        // Lets the table bring in and lay out the rows at the new offset before their frames are
-        // read.
-        driver.settle();
+      // Lets the table load its rows, so that the content size is known before anyone scrolls.
+      driver.settle();
+      SCOPED_TRACE("screen " + std::to_string(int(width)) + " points wide");
+      use(driver, *conversation, width);
+    }
+  }
+
+  // Pages from the top to the bottom and calls `onPage` with the page's number, counted from 1,
+  // once its rows are laid out. Returns the offsets it stopped at, in that order.
+  static std::vector<CGFloat> scrollToBottom(UIDriver& driver, UITableView& table,
+                                             const std::function<void(int)>& onPage) {
+    // Read after the screen is in the window, when the table has its real height below the bar.
+    const CGFloat page = table.bounds().size.height;
+    std::vector<CGFloat> stops;
+    // Pages overlap by 40 points, so a row cut at one edge shows more on the next page. With a
+    // page of 500 and 1200 points of content, last is 700 and the offsets are 0, 460 and 920, the
+    // last one held to 700: three stops.
+    for (CGFloat offset = 0;; offset += page - 40) {
+      // Worked out again on each pass, in case the content size changed as rows were laid out.
+      // Content shorter than a page gives 0, and so a single stop.
+      const CGFloat last = std::max<CGFloat>(table.contentSize().height - page, 0);
+      stops.push_back(std::min(offset, last));
+      table.setContentOffset(CGPointMake(0, stops.back()));
+      // Lets the table bring in and lay out the rows at the new offset before their frames are
+      // read.
+      driver.settle();
+      onPage(static_cast<int>(stops.size()));
+      // Tested after the call, so the bottom page is visited before the loop ends.
+      if (offset >= last) return stops;
+    }
+  }
+
+  // Draws one conversation on both phones, with every row of the list in some picture.
+  void renderConversation(bool group, const std::string& name) {
+    onBothPhones(group, [&](UIDriver& driver, ConversationScreen& conversation, CGFloat width) {
+      UITableView& table = *conversation.table();
+      std::set<NSInteger> drawn;
+      scrollToBottom(driver, table, [&](int index) {
         expectRowsInPlace(table, width);
+        expectRowsShowTheirContent(table, conversation.rows(), drawn);
         // An EXPECT, so that one bad page does not stop the rest from being drawn. The first
         // picture of the one-to-one chat is "chatkit/single-320-1.png".
         EXPECT_TRUE(driver.saveScreenPNG("chatkit/" + name + "-" + std::to_string(int(width)) + "-" +
                                              std::to_string(index) + ".png",
                                          allowedCuts(table)));
-        // Tested after the picture is saved, so the bottom page is drawn before the loop ends.
-        if (offset >= last) break;
+      });
+      EXPECT_EQ(drawn.size(), conversation.rows().size());
+    });
+  }
+
+  // Goes to the bottom and checks the same pages on the way back up, where rows are given cells
+  // that other rows may have used. Saves no pictures.
+  void scrollDownAndBack(bool group) {
+    onBothPhones(group, [](UIDriver& driver, ConversationScreen& conversation, CGFloat width) {
+      UITableView& table = *conversation.table();
+      const std::vector<CGFloat> stops = scrollToBottom(driver, table, [](int) {});
+      const int reusedGoingDown = conversation.reusedCells();
+      std::set<NSInteger> met;
+      for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        table.setContentOffset(CGPointMake(0, *stop));
+        driver.settle();
+        expectRowsInPlace(table, width);
+        expectRowsShowTheirContent(table, conversation.rows(), met);
       }
-    }
+      EXPECT_EQ(met.size(), conversation.rows().size());
+      // Without reuse on the way up the checks above would only have seen fresh cells.
+      EXPECT_GT(conversation.reusedCells(), reusedGoingDown);
+    });
   }
 };
 
+TEST_F(ConversationRenderingTest, RowsKeepTheirContentOnTheWayBackUpInAOneToOneChat) { scrollDownAndBack(false); }
+
+TEST_F(ConversationRenderingTest, RowsKeepTheirContentOnTheWayBackUpInAGroupWithNames) { scrollDownAndBack(true); }
+
 TEST_F(ConversationRenderingTest, EveryKindInBothDirectionsInAOneToOneChat) { renderConversation(false, "single"); }
 
 TEST_F(ConversationRenderingTest, EveryKindInBothDirectionsInAGroupWithNames) { renderConversation(true, "group"); }
